Binding a real value that rounds to a short decimal at its column's scale is a common case for `encodeNumberReal`, yet it does needless work. The rounded value is already available as an integer, but it is written out as decimal characters, which are then grouped back into base-100 digits. `encodeNumberInt` already gets its digits by plain arithmetic. Reals for which `roundedUnits` succeeds should be encoded without the detour through characters, because this runs once per value. The bytes, lengths and statuses of both functions must stay exactly as they are, and the encoding arithmetic should not exist twice.

When `roundedUnits` succeeds, `encodeNumberReal` holds the value as an integer `units` over 10^`scale`. It then fills a `Decimal`: `std::to_chars` writes the magnitude as characters, `d.pointPos` becomes `d.n - scale`, and `encodeDecimal` starts by stripping trailing '0' characters. After that, as the comment at the top describes, the digits are aligned to pairs around the point and each pair becomes a base-100 byte. So an integer is turned into base-10 text only to be regrouped into base 100, once for every such value.

`encodeNumberInt` shows that the text is unnecessary. It divides by 100 repeatedly, keeps the remainders in a ten-entry array, skips the zero pairs at the low end and writes the bytes. The only thing it lacks for a decimal fraction is the position of the point. If `scale` is even, the point already falls between two base-100 digits, and the exponent is simply lower by `scale / 2`. If `scale` is odd, multiplying the magnitude by 10 and raising `scale` by one gives the same value with an even scale.

I therefore move that arithmetic into one helper, `encodeUnits`, which takes the integer and its scale. `encodeNumberInt` calls it with scale 0, and the `roundedUnits` branch calls it with the units and scale it already has. Copying the division loop into `encodeNumberReal` would be just as fast, but the sign handling, the terminator and the exponent formula would then have to be kept in step in two places. Tuning `encodeDecimal` instead would still leave the conversion to characters and back.

Take 1250.5 at scale 2, where the units are 125050. At present `to_chars` writes six characters, `pointPos` is 4, and `encodeDecimal` strips the last '0' before the pairs 12, 50 and 50 are formed. With the helper, three divisions give 50, 50 and 12, so `n` is 3 and the exponent byte is `kPositiveBias + 3 - 1 - 1`, that is, `kPositiveBias + 1`. The digit bytes are 13, 51 and 51, and `*len` is 4. These are the same pairs and the same exponent, without any text.

Now take -0.5 at scale 1, where the units are -5. Today the `Decimal` holds the single digit '5' with `pointPos` 0. In the helper the odd scale turns 5 into 50 and the scale into 2, which leaves one base-100 digit and an exponent of `kPositiveBias - 1`. Because the value is negative, that byte is inverted, the digit is stored as 101 - 50 = 51, and `kNegativeTerminator` follows, so `*len` is 3. Without the multiplication the digit would be 5 instead of 50, which is why the parity step matters.

The bounds hold. `roundedUnits` promises nonzero units of at most 15 digits and a scale of at most 15, so multiplying by 10 gives at most 16 digits, which fit in `uint64_t` and need at most 8 base-100 digits. A 64-bit integer at scale 0 needs at most 10, so the array size and the unconditional terminator remain right. With scales this small, the exponent stays close to the bias and needs no overflow or underflow check. The magnitude is still computed in unsigned arithmetic, so the most negative `int64_t` is safe.

Zero must not reach the helper, because the loop that skips zero pairs would have nothing to stop at. In `encodeNumberInt` the early return ahead of the call, presumably the zero case, stays in place, and `roundedUnits` does not succeed for zero units. Callers pass -1 as the scale when the type has none. I expect `roundedUnits` to decline that, and such values still go through the text path below it.

Tests should pin exact bytes and lengths for reals with both even and odd scales, both signs, a value below one such as 0.0005 at scale 4, and units with trailing zeros. Comparing each result with `encodeNumberText` on the same decimal is a good check, since that path keeps using `encodeDecimal`. For `encodeNumberInt`, the two `int64_t` extremes and a multiple of 100 cover the shared code at scale 0. I also extend the opening comment, so that it says which values get their digits by division.

@@ -1,6 +1,8 @@
 // NUMBER encoding works on decimal digits: the value is split into its
 // significant digits and the position of the decimal point, the digits are
 // aligned to pairs around the point, and each pair becomes one base-100 byte.
+// Integers, and reals that round to a short integer over a power of ten, get
+// their base-100 digits by division instead.
 #include "internal.h"
 
 #include <charconv>
@@ -69,6 +71,31 @@
   if (i != t.size()) return false;
   d->pointPos = intDigits + exp;
   return true;
+}
+
+// Encodes units / 10^scale. REQUIRES: units != 0, scale <= 15, and at most 15
+// digits in units unless scale is 0.
+NumberStatus encodeUnits(int64_t units, int scale, uint8_t *out, size_t *len) {
+  const bool negative = units < 0;
+  uint64_t u = negative ? 0 - (uint64_t)units : (uint64_t)units;
+  if (scale % 2 != 0) {  // align the point to a pair boundary
+    u *= 10;
+    scale++;
+  }
+  // Base-100 digits straight from the integer, least significant first; at
+  // most 10 of them, so a negative value always gets its terminator.
+  uint8_t digits[10];
+  int n = 0;
+  for (; u != 0; u /= 100) digits[n++] = (uint8_t)(u % 100);
+  int low = 0;
+  while (digits[low] == 0) low++;  // trailing zero pairs are not stored
+  const uint8_t e = (uint8_t)(kPositiveBias + n - 1 - scale / 2);
+  size_t k = 0;
+  out[k++] = negative ? (uint8_t)~e : e;
+  for (int p = n - 1; p >= low; p--) out[k++] = (uint8_t)(negative ? 101 - digits[p] : digits[p] + 1);
+  if (negative) out[k++] = kNegativeTerminator;
+  *len = k;
+  return NumberStatus::Ok;
 }
 
 NumberStatus encodeDecimal(Decimal &d, uint8_t *out, size_t *len) {
@@ -141,34 +168,13 @@
     *len = 1;
     return NumberStatus::Ok;
   }
-  // Base-100 digits straight from the integer, least significant first; at
-  // most 10 of them, so a negative value always gets its terminator.
-  const bool negative = v < 0;
-  uint64_t u = negative ? 0 - (uint64_t)v : (uint64_t)v;
-  uint8_t digits[10];
-  int n = 0;
-  for (; u != 0; u /= 100) digits[n++] = (uint8_t)(u % 100);
-  int low = 0;
-  while (digits[low] == 0) low++;  // trailing zero pairs are not stored
-  const uint8_t e = (uint8_t)(kPositiveBias + n - 1);
-  size_t k = 0;
-  out[k++] = negative ? (uint8_t)~e : e;
-  for (int p = n - 1; p >= low; p--) out[k++] = (uint8_t)(negative ? 101 - digits[p] : digits[p] + 1);
-  if (negative) out[k++] = kNegativeTerminator;
-  *len = k;
-  return NumberStatus::Ok;
+  return encodeUnits(v, 0, out, len);
 }
 
 NumberStatus encodeNumberReal(double v, int scale, uint8_t *out, size_t *len) {
   if (!std::isfinite(v)) return NumberStatus::Overflow;
   int64_t units;
-  if (roundedUnits(v, scale, &units)) {  // the decimal units / 10^scale, without its text
-    Decimal d;
-    d.negative = units < 0;
-    d.n = (int)(std::to_chars(d.digits, d.digits + sizeof d.digits, units < 0 ? -units : units).ptr - d.digits);
-    d.pointPos = d.n - scale;
-    return encodeDecimal(d, out, len);
-  }
+  if (roundedUnits(v, scale, &units)) return encodeUnits(units, scale, out, len);
   char buf[kNumberBufferSize];
   size_t n = scale >= 0 && scale <= 127 ? numberTextAtScale(v, scale, buf)
                                         : (size_t)(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
